When an export of the modified loop, the analysis results or the chart workbook succeeds, the main window says nothing about it. The two result files get an extension added to the chosen name, so the user cannot tell what was written where. Show a brief status bar message naming the written file and, for the two result files, how many points or loops were exported.

`ExportModifiedLoop1Click` and `ExportResults1Click` both end right after `writeWholeFile`. A failed write throws, but a successful one leaves no trace in the window. The silence matters because the path that is written is not exactly what the user typed: `exportTargetName` always appends ".txt" or ".csv", so choosing `out.csv` with the CSV type writes `out.csv.csv`. The workbook export hands `result.workbookPath` to `openWorkbook` and then ends without a word of its own in the status bar.

The number of exported items is worth showing too. `modifiedLoopFileBytes` writes a header and then one line per point, so with an empty `loopDisp` the user gets a file holding only the header, and nothing points that out. A message reading "0 points written to ..." makes this obvious without refusing an export that works today. For the results file the matching number is `loops.loopCount`, the number of loops listed.

I put the message in the status bar and not in a message box, because a box would demand a click after every successful export. The message disappears after 5000 ms. That limit matters because `showMessage` temporarily covers the ordinary status bar widgets, and some of the window's labels probably sit there. One helper, `noteWritten`, builds the text for all three exports, and a small `countText` chooses between singular and plural. The path goes through `absoluteFilePath` and `toNativeSeparators`, so it reads as the platform writes it. Both strings are passed to a single `arg` call, so a file name that contains "%1" is not substituted a second time.

The workbook path can be empty: on the COM host no file is written, and the workbook stays open and unsaved in the spreadsheet program. `noteWritten` therefore returns at once for an empty path, since claiming a written file would be false there. For the workbook I call it after `openWorkbook`, so that if a modal box appears there, it does not use up the five seconds. In the two file handlers the call follows `writeWholeFile`, so an exception from the write skips it and no success is announced. A cancelled dialog in `ExportModifiedLoop1Click` still returns early on the empty path. The bytes written and the file names stay as they are.

Take an analysed curve of 250 points, saved as `/home/user/run` with the text type. Today `/home/user/run.txt` is written and the handler shows nothing; with the change the status bar reads "250 points written to /home/user/run.txt". With a single loop listed and the CSV type, the results export to `/home/user/run` reads "1 loop written to /home/user/run.csv". A test should pin down both texts through `currentMessage`, the zero-point case, and that a write into a missing folder produces no such message. For the workbook, it should check that the message holds the returned path.

@@ -40,11 +40,27 @@
     return {QString::fromStdString(tc::exportTargetName(chosen.toStdString(), type)), type};
 }
 
+// A count with its noun: "1 point", "250 points".
+static QString countText(int count, const QString& noun) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, plural);
+}
+
+// Says in the status bar what an export wrote and to which file. An empty path means that no file
+// was written (the workbook is open, unsaved, in the spreadsheet program): nothing is said then.
+static void noteWritten(TForm1& w, const QString& what, const QString& path) {
+    if (path.isEmpty()) return;
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    w.rzstsbr1->showMessage(QStringLiteral("%1 written to %2").arg(what, file), 5000);
+}
+
 void TForm1::ExportModifiedLoop1Click() {
     const auto [path, type] = chooseResultFile(*this, tc::kModifiedLoopsSuffix);
     if (path.isEmpty()) return;
     const WaitCursor wait;
     writeWholeFile(path, tc::modifiedLoopFileBytes(loopDisp, loopForce, type, decimalSeparator()));
+    const int points = static_cast<int>(loopDisp.size());
+    noteWritten(*this, countText(points, QStringLiteral("point")), path);
 }
 
 void TForm1::ExportResults1Click() {
@@ -57,6 +73,7 @@
     loops.maxDisp2 = maxDisp2;
     loops.maxDispForce2 = maxDispForce2;
     writeWholeFile(path, tc::fileBytes(tc::analysisResultLines(loops, type, decimalSeparator())));
+    noteWritten(*this, countText(loops.loopCount, QStringLiteral("loop")), path);
 }
 
 void TForm1::btn7Click() {
@@ -133,6 +150,8 @@
         return;
     }
     tc::gui::openWorkbook(&w, result.workbookPath);
+    // After the opening, which may show a message box: the note's time starts once that is closed.
+    noteWritten(w, QStringLiteral("Workbook"), QString::fromStdString(result.workbookPath));
 }
 
 void TForm1::btn8Click() {
